The compact answer tests can accept a wrong answer. In the parameterised suite a compact score that is NaN does not count towards the largest error. The full result it is measured against is never checked itself, so an error shared by both forms goes unnoticed. The public evaluator and seeded query tests index decrypted values without checking that there are enough of them. A NaN or missing value should fail these comparisons cleanly and name the item, and the suite's full scores should agree with the plaintext inner products.

The parameterised test reduces the differences between compact and full scores to one number, `largest`, by calling `std::max(largest, std::fabs(...))` for each item. The two bounds, `maxError` from above and `maxError / 1000` from below, are then applied to that number. The whole precision claim therefore depends on `largest` really being the worst difference.

With NaN it is not. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so a NaN difference leaves `largest` as it was. Take two items with full scores 0.499999 and 0.3 and compact scores 0.5 and NaN, at `maxError` 1e-5. The present loop ends with `largest` at about 1e-6, which is below 1e-5 and above 1e-8, so both expectations pass although the second score is unusable. What I want there is an infinite error attributed to item 1, which fails the upper bound.

The second weakness is the reference. `full` comes from the same evaluator, the same query and the same decryptor as the compact scores, and the test compares it with nothing else. Suppose an item's true inner product is 0.8, but a shared mistake makes the full score 0.1 and the compact score 0.100002. The difference is about 2e-6, so the case passes at 1e-5. Comparing `full` with the plaintext inner products first gives a distance of 0.7 and stops the case. The fixture already has `innerProducts` for this, and two of the other tests in this file use it.

The third weakness is length. The parameterised test asserts that `scores` and `full` have equal sizes, but that does not show that either holds `c.count` values. The public evaluator test reads `scores[i]` up to `count`, and the seeded test does the same with `back`, `full` and `compact`, with no size check next to those loops. If decryption returned too few values, the tests would read past the end of a vector, which is undefined behaviour, instead of reporting a failure.

I put the comparison into one helper, `worstError`, which returns the worst item and its distance. It returns infinity when either list ends before `count`, and it turns a NaN distance into infinity before comparing. The order matters: if NaN were stored as the worst distance, the later comparisons against it would be false as well. With infinity stored, no later finite distance can replace it, and every finite bound rejects it. For a list that is too short, the reported item is the first missing index.

The alternative that the file itself suggests is an `EXPECT_NEAR` loop everywhere, with size assertions in front. `EXPECT_NEAR` does fail on NaN, so the public evaluator and seeded query tests do not have that particular hole. But the parameterised test also needs the maximum for its lower bound, which checks that the switch is visible in the scores. It would then need both a loop of checks and a separate reduction, and the reduction would still ignore NaN. A single helper gives both bounds the same number, and it brings the length check to every comparison that uses it.

The tolerances that exist today stay as they are: 2e-4 for the public evaluator, 1e-6 for the decrypted query vector, 1e-5 for the seeded query's full scores and `kCompactScoreError` for its compact scores. Each maximum is held to the same limit that each item was held to, with both values converted to double, so nothing is loosened. One difference is that a failed expectation now reports the worst item rather than every item out of bounds. I think that is enough to start debugging, and it avoids thousands of lines of output when everything is off.

The new comparison of `full` with the inner products needs a tolerance of its own. The score error is dominated by the query's encryption noise divided by the query's scale, so the case with scales 25x25 is the coarsest. The public evaluator test already works at 2e-4 with those scales, but with only 40 items, while the parameterised case has 300 and probably gathers more noise per score. I choose 1e-3 for every case. That leaves room above the noise, yet it is small against scores that range over [-1, 1], so misplaced items should still stand out. It is a sanity check on the reference and not a precision claim.

I use `ASSERT_LE` for that check, because measuring compact answers against a bad reference tells us nothing. It also establishes that `full` holds at least `c.count` values, and the existing size equality then carries this over to `scores`. In the seeded test the two score checks also stay assertions, since they stopped the test before. The query vector and public evaluator checks stay expectations.

For the infinite distance I use `HUGE_VAL`, which `<cmath>` provides, so no new include is needed. The helper is a template on the expected element type, because the references are `float` for `full` and `vector` but `double` for `exact`.

@@ -54,6 +54,28 @@
     return detail::utils::deserializeResultFrom(bytes);
 }
 
+// The item whose value lies farthest from the expected one, and that distance.
+struct WorstItem {
+    uint64_t item = 0;
+    double error = 0;
+};
+
+// Compares the first count values with the expected ones. A distance that is not a number, or a
+// list that ends before count, counts as infinitely far off, so that no bound accepts it.
+template <typename Expected>
+WorstItem worstError(const std::vector<float>& values, const std::vector<Expected>& expected, uint64_t count) {
+    const uint64_t held = std::min<uint64_t>(values.size(), expected.size());
+    if (held < count) return {held, HUGE_VAL};
+    WorstItem worst;
+    for (uint64_t i = 0; i < count; ++i) {
+        double error = std::fabs(double(values[i]) - double(expected[i]));
+        // NaN compares false with everything, so it would never become the worst.
+        if (std::isnan(error)) error = HUGE_VAL;
+        if (error > worst.error) worst = {i, error};
+    }
+    return worst;
+}
+
 class CompactAnswer : public testing::TestWithParam<CompactCase> {};
 
 // For each precision asked, the compact answer decrypts to the full form's scores within
@@ -67,8 +89,13 @@
     // product, e.g. 2^56 for the 33x23 cases.
     const EvalSetup setup(c.mode, c.dim, eval::Database::fromValues(items.data(), c.count, c.dim), itemScale);
     const double scale = std::exp2(double(c.queryBits + c.itemBits));
-    const auto query = setup.encryptQuery(unitVectors(1, c.dim, 2), false, std::exp2f(float(c.queryBits)));
+    const auto vector = unitVectors(1, c.dim, 2);
+    const auto query = setup.encryptQuery(vector, false, std::exp2f(float(c.queryBits)));
     const auto full = setup.decrypt(throughBytes(setup.evaluator->search(query)), scale);
+    // The full form is the reference below, so it must itself hold the items' scores. 1e-3 leaves
+    // room for the encryption noise of the coarsest query scale, 2^25.
+    const auto fullWorst = worstError(full, zok::test::innerProducts(items, vector), c.count);
+    ASSERT_LE(fullWorst.error, 1e-3) << "item " << fullWorst.item;
 
     // The bounds tighten from 1e-3 to 1e-7. Cost, 2 × modulusBits minus droppedBits, must rise
     // strictly at each step, starting above 0.
@@ -88,12 +115,11 @@
 
         const auto scores = setup.decrypt(result, scale);
         ASSERT_EQ(scores.size(), full.size());
-        double largest = 0;
         // Only the first count scores belong to items; the error is measured over those alone.
-        for (uint64_t i = 0; i < c.count; ++i) largest = std::max(largest, std::fabs(double(scores[i]) - full[i]));
-        EXPECT_LE(largest, maxError) << maxError;
+        const auto worst = worstError(scores, full, c.count);
+        EXPECT_LE(worst.error, maxError) << maxError << ", item " << worst.item;
         // Not an error budget spent on nothing: the switch shows in the scores.
-        EXPECT_GT(largest, maxError / 1000) << maxError;
+        EXPECT_GT(worst.error, maxError / 1000) << maxError;
         for (uint64_t i = c.count; i < scores.size(); ++i) ASSERT_EQ(scores[i], 0.0f) << i;
     }
 }
@@ -124,7 +150,8 @@
     const auto scores = setup.decrypt(detail::utils::deserializeResultFrom(out));
     const auto exact = zok::test::innerProducts(items, unitVectors(1, dim, 4));
     // Default scales 2^25 x 2^25: the full form's own error dominates.
-    for (uint64_t i = 0; i < count; ++i) EXPECT_NEAR(scores[i], exact[i], 2e-4) << i;
+    const auto worst = worstError(scores, exact, count);
+    EXPECT_LE(worst.error, 2e-4) << "item " << worst.item;
 
     std::stringstream again;
     detail::utils::serializeQueryTo(query, again);
@@ -155,7 +182,8 @@
     // The received query decrypts with the secret key at 2^33 back to the original vector within
     // 1e-6.
     const auto back = detail::DecryptorImpl(setup.context).decrypt(received, setup.sk, std::exp2(33.0));
-    for (uint64_t i = 0; i < dim; ++i) EXPECT_NEAR(back[i], vector[i], 1e-6) << i;
+    const auto backWorst = worstError(back, vector, dim);
+    EXPECT_LE(backWorst.error, 1e-6) << "coordinate " << backWorst.item;
 
     const auto exact = zok::test::innerProducts(items, vector);
     // 2^56 is the query scale 2^33 times the item scale 2^23.
@@ -164,12 +192,12 @@
     const auto compact = setup.decrypt(
         throughBytes(setup.evaluator->searchCompact(received, std::exp2(33.0), eval::Evaluator::kCompactScoreError)),
         scale);
-    for (uint64_t i = 0; i < count; ++i) {
-        ASSERT_NEAR(full[i], exact[i], 1e-5) << i;
-        // Every item's compact score stays within the evaluator's default compact bound of its
-        // full score.
-        ASSERT_NEAR(compact[i], full[i], eval::Evaluator::kCompactScoreError) << i;
-    }
+    const auto fullWorst = worstError(full, exact, count);
+    ASSERT_LE(fullWorst.error, 1e-5) << "item " << fullWorst.item;
+    // Every item's compact score stays within the evaluator's default compact bound of its
+    // full score.
+    const auto compactWorst = worstError(compact, full, count);
+    ASSERT_LE(compactWorst.error, eval::Evaluator::kCompactScoreError) << "item " << compactWorst.item;
 
     // Drawn modulo another Q, the query does not belong to this context.
     detail::Query foreign = received;
